Memory from the address book allocator arrives with whatever malloc left in it, and a freed buffer keeps its old contents at the moment it is released. A provider or caller that forgets to set a field, or reads a buffer after MapiFreeBuffer, can therefore go unnoticed for a long time. Please add a debugging switch, the environment variable TESSEL_ALLOC_FILL. With "new", fresh blocks are filled with a recognisable byte; with "free", blocks are overwritten just before release; with "all", both happen. Any other value, or no value, must leave block contents as they are today.

Allocate calls std::malloc for the header plus the requested size, writes nMagic and pNext, and returns h + 1. Nothing writes to the bytes that the caller receives, so they hold whatever the heap had there before. On the way out, MapiFreeBuffer marks each header with kMagicFreed and passes the block to std::free, again without touching the caller's bytes.

That is correct, but it hides a particular kind of mistake. Callers in the provider allocate arrays of SPropValue and arrays of string pointers, and fill them element by element afterwards. If one field is missed, the stale heap contents are often zero or a leftover value that looks valid. The result then depends on what was allocated earlier, and the mistake shows up far from its cause or not at all.

The same holds after a free. A row or a string that is read too late often still shows its old text, because the release itself does not change it. The kMagicFreed mark sits in the header, so it does not help someone who only reads the contents.

I want this as an opt-in switch and not as a change of default. Zeroing every block would be simpler, but it would hide missing assignments instead of exposing them, and it would cost something on each allocation. An environment variable fits because the allocator is one process-wide heap with no object to configure, and no function signature has to change. The two halves are useful separately, since a suspected late read does not need fresh blocks to be altered, hence "new", "free" and "all".

The fill values should be easy to recognise and unlikely to pass for real data. I choose 0xCD for fresh memory and 0xDD for released memory. A ULONG read from a fresh block is then 0xCDCDCDCD, and PROP_TYPE of that is 0xCDCD, which is none of the PT_ types. A 64-bit pointer made of either byte is not a usable address on the common platforms, so dereferencing it should fail at once.

Filling at release needs the block's size, and the header does not record it today. I add a cb field that holds the number of bytes after the header. Asking the C library for the usable size would avoid the field, but that call is not standard. The cost is that Header grows from 16 to 32 bytes on a 64-bit build, because alignas(16) rounds it up, and this applies whether the switch is set or not. The size stays a multiple of 16, so the alignment of the caller's pointer is preserved, and HeaderOf uses sizeof(Header), so it follows the new size by itself.

One detail decides whether the "free" half works at all. A compiler may treat a plain memset directly before std::free as a dead store and remove it, because no valid program can read the result. I therefore write the bytes through a volatile pointer, which keeps the stores. It is slower than memset, but the loop runs only when the switch asks for it, so I use the same helper for both directions.

The variable is read once, on the first allocation or release, and kept in a function-local static. Initialisation of such a static is thread-safe, and the mode cannot change halfway through a process. The consequence is that setting the variable later in the same process has no effect, which the comment has to say. The comparison is exact, so "ALL" or "1" fills nothing, just like an unset variable.

As an example, take MapiAllocateBuffer(4, &p) followed by reading the four bytes as a ULONG. At present the value is indeterminate: it may be 0 on one run and something else on the next. With TESSEL_ALLOC_FILL set to "new" or "all" it is 0xCDCDCDCD every time. With the variable unset, or set to "free", it stays indeterminate as now.

A zero-byte request is the edge case to keep straight. Allocate reserves one byte past the header for it, and I store that 1 in cb and not the 0 that was asked for. The fill then covers exactly the byte that exists. For other sizes cb equals the request, so the fill never goes past the block. The header is left out of the fill in both directions.

In MapiFreeBuffer the order matters. The loop saves next from h->pNext before the block goes away, and that stays so. Marking and freeing happen in two places, once for the hung blocks and once for the root, so I move both into one helper that fills, marks and frees. This keeps the two places from drifting apart, and the root is still released last.

A test for "new" should start a process with the variable already set, allocate a root and a hung block, and check that each requested byte is 0xCD; a zero-byte request should still succeed. MapiCopyString under "all" should return the right text with its NUL. The "free" half cannot be checked by reading released memory, since that is undefined behaviour, so there a test should only confirm that freeing a root with several blocks returns S_OK and runs clean under a memory checker. The existing tests, run with "all", would also be a good way to look for fields nobody sets.

@@ -1,8 +1,11 @@
 // Buffers carry a small header that chains the blocks hung on them.
+// For debugging, the environment variable TESSEL_ALLOC_FILL makes unset and released memory easy to recognise;
+// see FillMode below.
 #include "providers/vcard/mapi_alloc.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vcard {
 
@@ -12,11 +15,44 @@
 constexpr uint64_t kMagicMore = 0x5453564352424D52ull;  // a block hung on one
 constexpr uint64_t kMagicFreed = 0x4445454646524545ull; // a freed buffer, to catch a second free
 
+// The bytes that TESSEL_ALLOC_FILL writes. A ULONG the caller forgot to set reads as 0xCDCDCDCD, and one in a
+// block just released as 0xDDDDDDDD.
+constexpr unsigned char kFillNew = 0xCD;
+constexpr unsigned char kFillFree = 0xDD;
+
+// What TESSEL_ALLOC_FILL asks for: "new" fills a block before the caller gets it, "free" fills it just before it
+// is released, and "all" does both. Any other value, or none, fills nothing.
+struct FillMode {
+    bool bNew;
+    bool bFree;
+};
+
+FillMode ReadFillMode() {
+    const char *pszValue = std::getenv("TESSEL_ALLOC_FILL");
+    if (!pszValue) return {false, false};
+    std::string_view sValue = pszValue;
+    bool bAll = sValue == "all";
+    return {bAll || sValue == "new", bAll || sValue == "free"};
+}
+
+// The variable is read once, on first use, so setting it later in the process has no effect.
+const FillMode &GetFillMode() {
+    static const FillMode mode = ReadFillMode();
+    return mode;
+}
+
+// Writes through a volatile pointer, because the compiler may drop a plain memset right before free.
+void FillBytes(void *p, size_t cb, unsigned char bFill) {
+    volatile unsigned char *pb = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < cb; ++i) pb[i] = bFill;
+}
+
 // Every block starts with this header. sizeof(Header) is a multiple of 16, so the caller's pointer
 // at h + 1 keeps the alignment malloc gave the block.
 struct alignas(16) Header {
     uint64_t nMagic;
     Header *pNext; // the next block hung on the same root
+    ULONG cb;      // the bytes after the header; 1 for a zero-byte request
 };
 
 // Steps back from a caller's pointer to its header. This only holds for pointers that Allocate
@@ -25,12 +61,22 @@
 
 void *Allocate(ULONG cb, uint64_t nMagic) {
     // A zero-byte request still gets one byte past the header.
-    void *pRaw = std::malloc(sizeof(Header) + (cb == 0 ? 1 : cb));
+    ULONG cbBody = cb == 0 ? 1 : cb;
+    void *pRaw = std::malloc(sizeof(Header) + cbBody);
     if (!pRaw) return nullptr;
     Header *h = static_cast<Header *>(pRaw);
     h->nMagic = nMagic;
     h->pNext = nullptr;
+    h->cb = cbBody;
+    if (GetFillMode().bNew) FillBytes(h + 1, cbBody, kFillNew);
     return h + 1;
+}
+
+// Gives one block back to the heap. The caller must have read pNext before this.
+void ReleaseBlock(Header *h) {
+    if (GetFillMode().bFree) FillBytes(h + 1, h->cb, kFillFree);
+    h->nMagic = kMagicFreed;
+    std::free(h);
 }
 
 } // namespace
@@ -68,12 +114,10 @@
     Header *h = root->pNext;
     while (h) {
         Header *next = h->pNext;
-        h->nMagic = kMagicFreed;
-        std::free(h);
+        ReleaseBlock(h);
         h = next;
     }
-    root->nMagic = kMagicFreed;
-    std::free(root);
+    ReleaseBlock(root);
     return S_OK;
 }
 
